Icon lookup passes over files it could use. Theme folders made for a display scale above 1 are ignored, so a 96 pixel request gets an enlarged 48 pixel icon even when the theme ships 96 pixel artwork for scale 2. When no folder fits the size exactly, a system copy of an icon beats the user's own copy, and XPM beats SVG. Loose pixmaps are found only as PNG.

Please make lookups consider scaled folders by their real pixel size, respect folder priority at inexact sizes, prefer SVG where rescaling is needed, and accept loose SVG and XPM files.

Callers ask for icons in pixels: `image()` receives a list of names and a `pixelSize`, and `FileIconLoader` passes the larger side of the size it wants. The themes describe their folders differently. Each one has a nominal `Size` and a `Scale`, and a folder with `Size` 48 and `Scale` 2 is meant to hold files of 96 pixels. `loadTheme()` keeps a folder only if its `Scale` equals 1, and it walks only the `Directories` key, so folders listed under `ScaledDirectories` are not considered either.

The effect shows at larger sizes. Take a theme with Threshold folders `48x48` and `48x48@2`, both of `Size` 48, where the second has `Scale` 2. For a request of 96, the present code knows only the first folder, whose distance is 48 minus the threshold of 2, so 46. It returns the 48 pixel file, which then has to be enlarged to twice its size. The 96 pixel file next to it is never looked at.

The scale filter makes sense for a lookup that receives a nominal size and a display scale separately. This one receives a single pixel count, so what matters is how many pixels the file has. I therefore convert every folder to file pixels when it is read: `readDirectory()` multiplies `Size`, `MinSize`, `MaxSize` and `Threshold` by `Scale`, including the default threshold of 2. `distance()` can then keep its arithmetic, because both sides of the comparison are in the same unit.

With that, `48x48@2` has size 96 and threshold 4. It is at distance 0 for 96, against 46 for `48x48`, and its file is chosen. For a request of 48 the plain folder is at 0 and the scaled one at 44, so the plain folder still wins.

The alternative would be an extra scale argument on `filePath()` and `image()`. That changes the declared interface and forces every caller to split a number it already has in the right unit. It would also leave open what to do with a 96 pixel request at scale 1, which is exactly the case that goes wrong. Converting while reading needs nothing from the callers.

Two folders can now represent the same pixel size, for example `32x32` and `16x16@2`. The drawing in the second is designed to be seen at 16 and usually carries less detail, so the unscaled folder should come first when the distances are equal. I keep the scale in `ThemeDirectory` for that comparison alone. A scaled folder that is strictly closer does win, though. A request of 28 is at distance 2 from plain Threshold folders of 24 and 32, but at 0 from `16x16@2`, whose threshold is 4. I accept this, since it follows directly from measuring in pixels.

The search loop has a second weakness. When a folder is not at distance 0, finding a file sets `best` and `bestDistance`, but the two inner loops over roots and extensions carry on without comparing again. Every further match in the same folder overwrites `best`. The last root and the last extension win, whereas an exact folder returns its first match.

Suppose `~/.icons` and a system folder both hold `48x48/folder.png` for the same theme. At 48 pixels the user's file is returned. At 64 pixels the folder is at distance 14, the user's file is stored first, and then the system file replaces it. `baseFolders()` says that its order is a priority, so this is wrong. Formats suffer in the same way: with PNG, SVG and XPM side by side in an inexact folder, XPM ends up chosen if Qt can read it.

Rather than patching the loop with another comparison, I sort the folders of a theme by distance and then by scale, and return the first file found. The sort has to be stable, so that folders which tie on both keep the order of the index. That preserves the present folder choice for themes with unscaled folders only: at 40 pixels, folders of 32 and 48 are both at 6, and the one listed first is kept. It also means that nothing farther away is checked on disk once a file is found.

The order of formats deserves some care. In an exact folder PNG comes first today, and I leave that alone. In an inexact folder, simply stopping at the first match would turn today's preference for SVG over PNG around, and that would be a loss, because an SVG can be drawn at the requested size while a PNG has to be resampled. So `extensions()` gets two orders: PNG, SVG, XPM for exact folders, and SVG, PNG, XPM for the others. The root is still decided before the format, so a user's PNG beats a system SVG in the same folder.

The last resort has a narrower gap: it tries only `.png` under `pixmaps`, although loose SVG and XPM icons are just as readable where Qt supports those formats. I let it go through the same list, with the format as the outer loop and the data folders as the inner one. A PNG in any data folder is then still taken before an SVG in an earlier one, so each name that resolves to a loose PNG today keeps the same file, provided the themes still lack it.

Malformed index data needs a decision as well. A `Scale` that is not a number converts to 0 and is rejected today because it is not 1. I keep rejecting anything below 1, and `readDirectory()` returns an empty optional for it. A missing `Scale` still counts as 1. Some indexes may name a scaled folder under both keys, so I merge the two lists without duplicates; otherwise the same folder would be searched twice for every missing icon.

There are two consequences to be aware of. First, the first theme that has an icon at any size still wins, so a theme that holds an icon only in a scaled folder now supplies it, where an inherited theme or the fallback does so today. That is the right reading of theme priority. Second, a name that nobody has costs more file checks, since the scaled folders are tried too. `filePath()` remembers empty answers, so that cost arises once per name and size.

A test should build small themes in temporary data folders and check paths through `filePath()`. It should pin 96 going to the scaled folder, 48 going to the plain one, and 32 preferring `32x32` over `16x16@2`. It should also cover a scaled folder listed only in `ScaledDirectories`, a `Scale` of 0 being ignored, the user's copy winning at both 48 and 64, and a loose SVG being found only when no loose PNG exists. The format checks need to depend on what `QImageReader` supports on the machine running them.

@@ -1,9 +1,10 @@
 /*
  * Finds icon files by name and size in the theme folders on disk, decodes them and remembers both
  * results. An image request goes through filePath(), which takes the theme list from chain() and
- * searches it with lookUp(); decode() then scales and reads the file found. One mutex guards the
- * theme name, the theme list and both caches, and a generation number ties each stored result to
- * the theme it was computed for.
+ * searches it with lookUp(); decode() then scales and reads the file found. Sizes are compared in
+ * pixels of the files, so a folder made for a display scale of 2 counts with twice its nominal size.
+ * One mutex guards the theme name, the theme list and both caches, and a generation number ties each
+ * stored result to the theme it was computed for.
  */
 #include "IconTheme.h"
 
@@ -14,8 +15,11 @@
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 namespace sorvandel::IconTheme {
 
@@ -23,9 +27,12 @@
 
 namespace {
 
+// One folder of a theme. The sizes and the threshold are in pixels of the files, that is, the values
+// of the index times the folder's Scale: Size 48 with Scale 2 is a size of 96 here.
 struct ThemeDirectory {
     enum class Type { Fixed, Scalable, Threshold };
     QString path;
+    int scale = 1; // only decides between folders that are equally far from the wanted size
     int size = 0;
     int minSize = 0;
     int maxSize = 0;
@@ -35,7 +42,9 @@
     // How far the folder's icons are from the wanted size; 0 when they serve it directly.
     int distance(int wanted) const {
         // With size 48 and threshold 2, a Threshold folder is at distance 0 for 50 and 14 for 64,
-        // and a Fixed one at 2 and 16. A Scalable folder from 16 to 256 is at 44 for 300.
+        // and a Fixed one at 2 and 16. A Scalable folder from 16 to 256 is at 44 for 300. The same
+        // Threshold folder made for Scale 2 has size 96 and threshold 4, so it is at 0 for 100 and
+        // at 28 for 64.
         switch (type) {
         case Type::Fixed:
             return std::abs(size - wanted);
@@ -49,8 +58,8 @@
 };
 
 struct Theme {
-    QStringList roots; // every <base>/icons/<name> folder that exists
-    QList<ThemeDirectory> directories;
+    QStringList roots; // every <base>/icons/<name> folder that exists, the preferred one first
+    QList<ThemeDirectory> directories; // in the order of the index, for all display scales
     QStringList inherits;
 };
 
@@ -87,8 +96,20 @@
     return out;
 }
 
-// The order is a priority: loadTheme() reads the first index it meets, and lookUp() tries the
-// roots in the same sequence.
+// The folders an index names, each one once. Folders for other display scales can stand in a key of
+// their own, which keeps them from readers that do not know about scales; some indexes may repeat
+// them in both keys.
+QStringList directoryPaths(const QHash<QString, QString>& main) {
+    QStringList paths = listValue(main.value(u"Directories"_s));
+    for (const QString& path : listValue(main.value(u"ScaledDirectories"_s))) {
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The order is a priority: loadTheme() reads the first index it meets, and fileInDirectory() takes
+// the file of the first root that has one.
 QStringList baseFolders() {
     QStringList out{QDir::homePath() + u"/.icons"_s};
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
@@ -96,15 +117,25 @@
     return out;
 }
 
-ThemeDirectory readDirectory(const QString& path, const QHash<QString, QString>& keys) {
+// Empty when the folder's Scale is not a whole number of at least 1; a missing Scale counts as 1.
+std::optional<ThemeDirectory> readDirectory(const QString& path, const QHash<QString, QString>& keys) {
+    const int scale = keys.value(u"Scale"_s, u"1"_s).toInt();
+    if (scale < 1)
+        return std::nullopt;
+    // The index gives sizes as they appear on the display; the files have `scale` times as many
+    // pixels. The fallback is in pixels already.
+    const auto pixels = [&](const QString& key, int fallback) {
+        return keys.contains(key) ? keys.value(key).toInt() * scale : fallback;
+    };
     ThemeDirectory directory;
     directory.path = path;
-    directory.size = keys.value(u"Size"_s).toInt();
-    // Without MinSize and MaxSize, a Scalable folder of Size 48 gets the range 48 to 48. A missing
-    // Size counts as 0.
-    directory.minSize = keys.value(u"MinSize"_s, QString::number(directory.size)).toInt();
-    directory.maxSize = keys.value(u"MaxSize"_s, QString::number(directory.size)).toInt();
-    directory.threshold = keys.value(u"Threshold"_s, u"2"_s).toInt();
+    directory.scale = scale;
+    directory.size = pixels(u"Size"_s, 0);
+    // Without MinSize and MaxSize, a Scalable folder of Size 48 gets the range 48 to 48, or 96 to
+    // 96 with Scale 2. A missing Size counts as 0.
+    directory.minSize = pixels(u"MinSize"_s, directory.size);
+    directory.maxSize = pixels(u"MaxSize"_s, directory.size);
+    directory.threshold = pixels(u"Threshold"_s, 2 * scale);
     const QString type = keys.value(u"Type"_s, u"Threshold"_s);
     directory.type = type == u"Fixed"_s      ? ThemeDirectory::Type::Fixed
                      : type == u"Scalable"_s ? ThemeDirectory::Type::Scalable
@@ -129,20 +160,21 @@
         const IniSections ini = readIni(index);
         const auto main = ini.value(u"Icon Theme"_s);
         theme.inherits = listValue(main.value(u"Inherits"_s));
-        for (const QString& path : listValue(main.value(u"Directories"_s))) {
-            const auto keys = ini.value(path);
-            // Folders for other display scales are left out; a missing Scale counts as 1.
-            if (keys.value(u"Scale"_s, u"1"_s).toInt() == 1)
-                theme.directories.append(readDirectory(path, keys));
+        for (const QString& path : directoryPaths(main)) {
+            // Requests are in pixels, so a folder for another display scale is as good a source as
+            // any other folder whose files have that many pixels.
+            if (const auto directory = readDirectory(path, ini.value(path)))
+                theme.directories.append(*directory);
         }
     }
     return theme;
 }
 
-QStringList extensions() {
-    // Built once, on the first call. PNG comes first, so it is chosen when an exact-size folder
-    // holds the icon in several formats; the others are listed only if Qt can read them.
-    static const QStringList list = [] {
+// The formats to try, the preferred one first. PNG comes first where the files have the wanted size.
+// Where they have to be rescaled SVG does, as it is drawn at the final size and stays sharp.
+const QStringList& extensions(bool exactSize) {
+    // Both lists are built once, on the first call. SVG and XPM are listed only if Qt can read them.
+    static const QStringList exact = [] {
         QStringList out{u"png"_s};
         const auto formats = QImageReader::supportedImageFormats();
         if (formats.contains("svg"))
@@ -151,7 +183,64 @@
             out.append(u"xpm"_s);
         return out;
     }();
-    return list;
+    static const QStringList rescaled = [] {
+        QStringList out = exact;
+        if (const qsizetype svg = out.indexOf(u"svg"_s); svg > 0)
+            out.move(svg, 0);
+        return out;
+    }();
+    return exactSize ? exact : rescaled;
+}
+
+// A folder of a theme with its distance from one wanted size. It points into the theme, which has to
+// outlive it.
+struct RankedDirectory {
+    const ThemeDirectory* directory = nullptr;
+    int distance = 0;
+};
+
+// The theme's folders in the order in which they serve the wanted size. Among equally distant folders
+// the smaller Scale goes first: for 32 pixels, a folder of Size 32 is drawn for that size, while one of
+// Size 16 and Scale 2 holds the plainer 16 pixel drawing with twice the pixels. Folders that are equal
+// in both keep the order of the index, which is why the sort must be stable.
+QList<RankedDirectory> rankDirectories(const Theme& theme, int pixelSize) {
+    QList<RankedDirectory> ranked;
+    ranked.reserve(theme.directories.size());
+    for (const ThemeDirectory& directory : theme.directories)
+        ranked.append(RankedDirectory{&directory, directory.distance(pixelSize)});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedDirectory& a, const RankedDirectory& b) {
+        return std::tie(a.distance, a.directory->scale) < std::tie(b.distance, b.directory->scale);
+    });
+    return ranked;
+}
+
+// The icon's file in one folder of a theme, empty when no root has it there. The root is decided
+// before the format, so a user's PNG is preferred to an SVG installed for the whole system.
+QString fileInDirectory(const QStringList& roots, const RankedDirectory& ranked, const QString& name) {
+    const QStringList& formats = extensions(ranked.distance == 0);
+    for (const QString& root : roots) {
+        const QString stem = root + u'/' + ranked.directory->path + u'/' + name + u'.';
+        for (const QString& extension : formats) {
+            const QString file = stem + extension;
+            if (QFileInfo::exists(file))
+                return file;
+        }
+    }
+    return {};
+}
+
+// Last resort outside the themes: loose files, taken whatever their size. The format is the outer
+// loop, so a PNG in any data folder is preferred to another format in an earlier one.
+QString looseFile(const QString& name) {
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& extension : extensions(true)) {
+        for (const QString& data : dataFolders) {
+            const QString file = data + u"/pixmaps/"_s + name + u'.' + extension;
+            if (QFileInfo::exists(file))
+                return file;
+        }
+    }
+    return {};
 }
 
 // The caches are shared by every thread; the lock guards only the maps. Looking files up and decoding
@@ -295,39 +384,18 @@
 
     // The first theme that has the icon at any size wins, even if a later one fits better. For 40
     // pixels, Threshold folders of 16, 32 and 48 with threshold 2 are at 22, 6 and 6; listed in
-    // that order, a file in the 32 folder is kept, as 48 is no closer.
+    // that order, they are tried as 32, 48, 16.
     static QString lookUp(const Chain& themes, const QString& name, int pixelSize) {
         for (const auto& theme : themes) {
-            QString best;
-            int bestDistance = std::numeric_limits<int>::max();
-            for (const ThemeDirectory& directory : theme->directories) {
-                const int distance = directory.distance(pixelSize);
-                if (distance >= bestDistance)
-                    continue;
-                for (const QString& root : theme->roots) {
-                    for (const QString& extension : extensions()) {
-                        const QString file = root + u'/' + directory.path + u'/' + name + u'.' + extension;
-                        // A folder without the file leaves bestDistance alone, so a farther folder
-                        // can still serve.
-                        if (!QFileInfo::exists(file))
-                            continue;
-                        if (distance == 0)
-                            return file;
-                        best = file;
-                        bestDistance = distance;
-                    }
-                }
+            // The folders come nearest first, so the first file found is the best one, and nothing
+            // farther away is checked on disk.
+            for (const RankedDirectory& ranked : rankDirectories(*theme, pixelSize)) {
+                const QString file = fileInDirectory(theme->roots, ranked, name);
+                if (!file.isEmpty())
+                    return file;
             }
-            if (!best.isEmpty())
-                return best;
-        }
-        // Last resort outside the themes: loose PNG files, taken whatever their size.
-        for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-            const QString file = data + u"/pixmaps/"_s + name + u".png"_s;
-            if (QFileInfo::exists(file))
-                return file;
-        }
-        return {};
+        }
+        return looseFile(name);
     }
 
     std::mutex m_mutex;
